The paint column and its splash are only right while the spout stays exactly where it was when the pour was set up. If the spout is raised, lowered, carried sideways or leaned afterwards, the column over the ground keeps its old length, so it stops short of the ground or runs through it. The splash also stays on the old line. Make the column end at the measured ground height and keep the splash on the pour as the spout moves, with no pour running past the ray's reach. A spout that stays put must look as it does today.

InitAndClose takes one measurement: the spout position in startPos, the ground point in groundPos_ and the vertical drop between them in beginYDif. Everything afterwards is expressed against those values. That is sound as long as the object keeps its pose, but nothing in these functions accounts for a pose that changes later.

The weakness shows in three places. LandOnGround sets YDif to beginYDif, so GetCurrentMaxScale returns the full length whatever the spout's present height is. MoveParticle takes the drop from DropTo, which reads the current position, but then interpolates between the stored startPos and groundPos_. It therefore mixes a present drop with an old line. ParticleSwitch relies on IsFullyOpen, which compares the length with the authored full length, and that is the wrong target once the ground is nearer or farther away.

Take a spout at (0, 3, 0) pouring straight down onto ground at height 0, with a full scale of 2. Then beginYDif is 3. If the spout is carried to (2, 4.5, 0), LandOnGround still gives a YDif of 3 and a maximum scale of 2. That scale covers 3 units, so the column ends at height 1.5. MoveParticle computes 4.5 / 3, clamps it to 1 and puts the splash at (0, 0, 0), two units to the side of the pour. With the new lines YDif is 4.5, the share is 1.5, the maximum scale is 3 and the splash lands at (2, 0, 0).

Lowering the spout is worse. At (0, 1.5, 0) the present maximum scale of 2 pushes the column 1.5 units below the ground. DropTo(0) / beginYDif is 0.5, so the splash hangs at height 1.5, which is the spout itself. The new lines give a YDif of 1.5, a maximum scale of 1 and a splash at (0, 0, 0).

Correcting only the length would introduce another fault. In the lowered case the column would stop at scale 1 and never reach the authored 2, so IsFullyOpen would stay false and the splash would never show. ParticleSwitch therefore has to compare scaleY_ with GetCurrentMaxScale. Both pours call LandOnGround before ParticleSwitch(false), so YDif already describes the ground when the comparison is made.

Leaning needs one more factor, because the heights give a vertical drop while the scale runs along the pour. The way along the pour is the drop divided by the y part of its direction. The ratio to the measured way is therefore the drop ratio times the old y part over the new one. If the spout from the example stays at height 3 but its direction becomes (0.6, -0.8, 0), the present code keeps scale 2. PourShare stretches that by 1.25, which gives scale 2.5 and a splash at (2.25, 0, 0), and that point is on the ground.

The obvious alternative is to cast the ground ray again at every step. However, InitAndClose receives groundMask as an argument and does not keep it, and fillMask is a different set of layers. A new cast would also change what groundPos() means, since it is documented as the point measured when the column started, and both pours pass its height to MoveParticle. I therefore treat the ground as level at the measured height, and the comment at the top of the file says so. The subclasses' own look under the spout still deals with anything that the pour meets on the way.

A spout that does not move has to keep its exact length, because code that compares scaleY() with fullScaleY() may depend on reaching equality. InitAndClose and LandOnGround both use DropToGround, so an unchanged pose gives the same number twice and a drop ratio of exactly 1. The direction derived from two points carries rounding, so PourShare treats a stretch within kSameTilt of 1 as 1. The reach limit is never below 1 either, because the ray end can round to slightly more than kReach. The splash position may differ from today's in the last bits of a float, which cannot be seen.

The limits need care. A pour leaned to horizontal would divide by zero, so both y parts are floored at kFlattestFall, and a pour that began horizontal still gets a stretch of 1. The result is then capped at kReach, because rays look no farther than that. Raising the vertical spout of the example to height 6 therefore gives a column of 5 units and not 6. The splash stops at the same point, since MoveParticle uses the same share.

A spout that sinks past the ground height must not get a drop that grows again, which a plain std::abs would produce. DropToGround counts the drop in the direction of the pour and floors it at kShortestDrop, so the column all but closes. The same happens when a downward pour is tipped above horizontal, and I accept that, since such a spout no longer pours towards the ground. MoveParticle limits its drop by the same value, which replaces the old clamp at the ground point.

One start remains poorly defined: a spout that begins closer than kShortestDrop to its ground. There is no usable direction in such a short measurement, so PourShare returns the drop ratio unchanged. While that spout stays put it behaves as before. If it is lifted, the column scales from a tiny reference, and I see no better reference in what is stored.

Tests should pin the stationary case first: the full scale is reached exactly, and the splash appears once the column has reached it. After that come the raised, lowered and leaned spouts with the values above, checking both the scale and the splash position. A spout raised beyond reach should stop at 5 units, and a lowered one should still show its splash over bare ground. A hit on a tank under a carried spout should put the splash on the new vertical line at the tank's height.

@@ -2,12 +2,16 @@
  * Grows a column of paint from its spout and stops it where the pour lands. InitAndClose has to
  * run first, as it stores the full length, the spout position and the drop that later steps
  * measure against. OnPhysicsStep then lengthens the column, lets the subclass set the current drop
- * in CheckObjects and clamps the length to it.
+ * in CheckObjects and clamps the length to it. The spout may be carried or leaned after that: the
+ * length and the splash follow its present pose, while the ground is taken as level at the height
+ * first measured.
  */
 #include "game/supply/FallingPaint.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -19,6 +23,33 @@
 namespace {
 // A spout standing on what it pours onto would divide by a zero drop.
 constexpr float kShortestDrop = 1e-3f;
+// The least y part of a pour's direction that a drop is divided by; a flatter pour counts as this.
+constexpr float kFlattestFall = 1e-3f;
+// A stretch this close to 1 is rounding in the measured direction, not a spout that was leaned.
+constexpr float kSameTilt = 1e-3f;
+
+// The drop left to the ground's height, counted the way the pour runs: a spout that sank past that
+// height has the shortest drop, not one that grows again.
+float DropToGround(const glm::vec3& spout, const glm::vec3& along, float groundY) {
+    const float drop = along.y > 0.0f ? groundY - spout.y : spout.y - groundY;
+    return std::max(drop, kShortestDrop);
+}
+
+// The way along the present pour as a share of the way measured at the start (`measured`, from
+// spout to ground point). `dropShare` is the same ratio for the vertical drops; a pour that leans
+// more than it did needs a longer way for the same drop.
+float PourShare(const glm::vec3& measured, const glm::vec3& along, float dropShare) {
+    const float length = glm::length(measured);
+    if (length < kShortestDrop)
+        return dropShare;  // too short to tell a direction from
+    const float fallThen = std::max(std::abs(measured.y) / length, kFlattestFall);
+    const float fallNow = std::max(std::abs(along.y), kFlattestFall);
+    float stretch = fallThen / fallNow;
+    if (std::abs(stretch - 1.0f) < kSameTilt)
+        stretch = 1.0f;
+    // No farther than the rays look, but never less than the measured way itself.
+    return std::min(dropShare * stretch, std::max(FallingPaint::kReach / length, 1.0f));
+}
 }  // namespace
 
 void FallingPaint::Describe(platform::TypeBuilder<FallingPaint>& type) {
@@ -43,16 +74,15 @@
     const glm::vec3 along = column.up();
     platform::RayHit hit;
     if (engine().physics().RayCast(spout, along * kReach, kReach, groundMask, &hit)) {
-        beginYDif = std::abs(hit.point.y - spout.y);
         groundPos_ = hit.point;
     } else {
         // Without ground in reach the pour lands where the ray ends.
         platform::Log::Warning("[supply] \"" + column.name() +
                                "\" finds no ground within 5 units of its spout");
         groundPos_ = spout + along * kReach;
-        beginYDif = std::abs(groundPos_.y - spout.y);
     }
-    beginYDif = std::max(beginYDif, kShortestDrop);
+    // Measured as LandOnGround does, so a spout that stays put gets exactly its full length.
+    beginYDif = DropToGround(spout, along, groundPos_.y);
     YDif = beginYDif;
     startPos = spout;
 }
@@ -69,8 +99,9 @@
 }
 
 float FallingPaint::GetCurrentMaxScale() const {
-    // Landing on the ground gives exactly the full length.
-    return scaleY0_ * (YDif / beginYDif);
+    // Landing on the ground gives exactly the full length while the spout is where it started;
+    // a spout carried or leaned since then gets the length that its present pour needs.
+    return scaleY0_ * PourShare(groundPos_ - startPos, object().up(), YDif / beginYDif);
 }
 
 bool FallingPaint::CastPour(platform::RayHit& hit) const {
@@ -83,22 +114,29 @@
 }
 
 void FallingPaint::LandOnGround() {
-    YDif = beginYDif;
+    // From where the spout is now: the drop changes when it is raised or lowered.
+    const platform::SceneObject& column = object();
+    YDif = DropToGround(column.position(), column.up(), groundPos_.y);
 }
 
 void FallingPaint::MoveParticle(float hitY) {
     platform::SceneObject* splash = hitParticle.get();
     if (!splash)
         return;
-    // A hit halfway down gives 0.5 and puts the splash midway between spout and ground point, so
-    // it also stays on the line of a tilted pour.
-    const float t = std::clamp(DropTo(hitY) / beginYDif, 0.0f, 1.0f);
-    splash->SetPosition(startPos + (groundPos_ - startPos) * t);
+    const glm::vec3 spout = object().position();
+    const glm::vec3 along = object().up();
+    const glm::vec3 measured = groundPos_ - startPos;
+    // The splash goes no deeper than the ground. Its place is counted along the present pour, so
+    // it stays on the line of a tilted pour and follows a spout that is carried.
+    const float drop = std::min(DropTo(hitY), DropToGround(spout, along, groundPos_.y));
+    const float share = PourShare(measured, along, drop / beginYDif);
+    splash->SetPosition(spout + along * (glm::length(measured) * share));
 }
 
 void FallingPaint::ParticleSwitch(bool tankBelow) {
-    // With nothing below, the splash stays hidden until the column has reached its full length.
-    ShowSplash(tankBelow || IsFullyOpen());
+    // With nothing below, the splash stays hidden until the column has reached the ground, which
+    // a lowered spout does short of the full length and a raised one beyond it.
+    ShowSplash(tankBelow || scaleY_ >= GetCurrentMaxScale());
 }
 
 void FallingPaint::ShowSplash(bool on) {
